The tests for WorkQueueListModel compare row counts, names and jobs after a change, but do not check what happens to an index that a view held before it. Views keep their selection and current item in that form, so a model that resets on each change, or announces the wrong row, could lose or misplace the selection unnoticed. We want the suite to verify that a held index stays with its job as others are queued, started, finished, aborted, dequeued or deleted, and becomes invalid when its own job leaves or the model's queue is destroyed or switched.

The present checks ask the model what it contains once a change is over. In followsTheQueue, after low and high are queued, the names are compared and job(1) is read. After running.abort(), the row count and job(0) are read. These are fresh questions, each asked through a new row number, so they show that the contents are right but not how the model got there.

A view does not work like that. It keeps its current item and its selection as persistent indexes, and Qt moves or invalidates those according to the row changes that the model announces. If the announcement is wrong, the contents can be perfect while the selection sits on another job. For a list of running and waiting jobs that matters, because a user may act on the selected job.

Take the moment when high is queued with priority 4 while running is at row 0 and low is at row 1. The current checks expect three names and high at row 1. Suppose the model reset itself instead of inserting a row. The names would still be ModelHangJob, ModelHangJob, ModelOkJob, and job(1) would still be high, so these checks would pass. An index held on low would be invalid, though, and its row() would be -1. The new check expects 2 there and fails on such a model.

A subtler fault is an insertion announced at row 0 when the job really goes to row 1. The attached QAbstractItemModelTester probably compares the data of neighbouring rows, but running and high share the name ModelHangJob, so it has little to tell them apart by. An index held on running would be pushed from row 0 to row 1. I therefore hold an index on both running and low, and also read the first and last row that rowsInserted carries. A correct model gives 1 and 1 there, with the held indexes at rows 0 and 2.

I use QPersistentModelIndex as the main instrument, and not a log of every signal, because it states the requirement as a view experiences it. Signal spies only support it in two places, where the exact row is worth pinning down. For switching queues and destroying one I avoid spies altogether. Whether the model resets or removes rows there is its own business, and in both cases an index from before must end up invalid.

The rest of followsTheQueue can carry the same two indexes further. When running is aborted, its row is gone as soon as abort() returns, so the index on it must be invalid and the one on low must move from row 2 to row 1. When high then starts, only its data changes, so low must still be at row 1. When low is dequeued, its index must become invalid as well. These checks fit between the existing ones without disturbing them.

Some ways for a job to leave need a test of their own. The two are a waiting job that is aborted, and a job that succeeds and leaves without anyone calling anything on it. In followsTheQueue, low is a ModelOkJob, but it is dequeued before its turn, so its success never comes into play. The Job contract says that aborting a waiting job takes it out of the queue and finishes it with AbortedError, and the queue starts the next job once the ones ahead have finished.

So the new test, heldIndexFollowsItsJob, queues running, aborted, ok and last, and holds an index on last at row 3. Aborting the second job must announce the removal of row 1 and bring the index to row 2. Aborting running and letting the event loop go on must then remove row 0 twice, once for running and once for ok, and leave the index at row 0 with last running. That makes three removals in all, at rows 1, 0 and 0.

In that test, NoError alone would be a weak proof that ok ran, because a job that never started probably reports NoError too. I therefore also count its finished signal and expect exactly one. At the end I abort last explicitly, which checks that the held index becomes invalid with its job. It also means that the job is not destroyed while its task is still running.

In jobAndQueueGoing, two waiting jobs are present when the first is deleted, and so far only the row count of 1 is checked. I take an index on each beforehand. After the deletion, the one on the deleted job must be invalid and the other must be at row 0, where job(0) is other. Once the queue is deleted, that second index must be invalid too. The indexes have to be taken before the deletion, so they go just above the comment that explains it.

Switching from first to second deserves particular care, because a and b are both called ModelHangJob and both sit at row 0. A model that swapped its contents without announcing it would leave an index on a pointing at b, and a name comparison would not notice. The present check of two rows would not either. I take the index while first is set, and require it to be invalid once second is set, with b at row 0.

Nothing outside the tests has to change. The expectations rest on the documented behaviour: one row per job in the order of jobs(), a row that goes when its job leaves the queue, and a running job that comes first. I assume that the model announces single rows for jobAdded and jobRemoved, which their index argument strongly suggests. I convert the spies' count() to int before comparing, so that QCOMPARE gets two values of one type whichever type count() returns. The comment above the class should also say what the held indexes are for, since their purpose is not obvious from the checks alone.

@@ -17,6 +17,8 @@
 // The tests share two tasks registered once under fixed names, one that hangs and one that
 // succeeds at once. Where a QAbstractItemModelTester is attached, it checks the model's own
 // signals and indexes during each change and reports faults as test failures.
+// Views keep their selection and current item as persistent indexes. The tests hold some across
+// the changes: each has to stay with its job, and become invalid when the job's row goes.
 class tst_WorkQueueListModel : public QObject
 {
     Q_OBJECT
@@ -68,7 +70,15 @@
         QCOMPARE(model.workQueue(), &queue);
         QCOMPARE(model.rowCount(), 1);
         QVERIFY(queue.enqueue(low, 0));
+        const QPersistentModelIndex heldRunning(model.index(0)), heldLow(model.index(1));
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QVERIFY(queue.enqueue(high, 4));
+        // One row came in at row 1, between the two held ones.
+        QCOMPARE(int(inserted.count()), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+        QCOMPARE(heldRunning.row(), 0);
+        QCOMPARE(heldLow.row(), 2);
         // Job high was queued after low, but priority 4 puts it at row 1 against 0. Two rows share
         // a name, so job(1) below settles which one it is.
         QCOMPARE(names(model), (QStringList{"ModelHangJob", "ModelHangJob", "ModelOkJob"}));
@@ -84,6 +94,8 @@
         // row 0 by then but hasn't started.
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.job(0), &high);
+        QVERIFY(!heldRunning.isValid());
+        QCOMPARE(heldLow.row(), 1);
         // Made between the removal and the next start, so the first change it records is high
         // leaving the unbound state at row 0.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -93,9 +105,55 @@
         QCOMPARE(model.index(0).data(WorkQueueListModel::StateRole).toInt(), int(Job::Running));
         QCOMPARE(model.index(0).data(WorkQueueListModel::ErrorRole).toInt(), 0);
 
+        // The start of high changed the data of row 0 and moved no row.
+        QCOMPARE(heldLow.row(), 1);
         QVERIFY(queue.dequeue(low));
+        QVERIFY(!heldLow.isValid());
         QCOMPARE(model.rowCount(), 1);
         high.abort();
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    void heldIndexFollowsItsJob()
+    {
+        BaseThing thing;
+        ObjectWorker queue(&thing);
+        NamedJob running(QStringLiteral("ModelHangJob")), aborted(QStringLiteral("ModelHangJob"));
+        NamedJob ok(QStringLiteral("ModelOkJob")), last(QStringLiteral("ModelHangJob"));
+        QVERIFY(queue.enqueue(running));
+        QVERIFY(queue.enqueue(aborted));
+        QVERIFY(queue.enqueue(ok));
+        QVERIFY(queue.enqueue(last));
+        QTRY_VERIFY(running.isRunning());
+
+        WorkQueueListModel model(&queue);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QPersistentModelIndex held(model.index(3));
+        QCOMPARE(model.job(3), &last);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+        // A waiting job that is aborted leaves from between the others.
+        aborted.abort();
+        QCOMPARE(int(aborted.error()), int(Job::AbortedError));
+        QCOMPARE(int(removed.count()), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(names(model), (QStringList{"ModelHangJob", "ModelOkJob", "ModelHangJob"}));
+        QCOMPARE(held.row(), 2);
+
+        // After running, ok gets its turn: it succeeds and leaves with no call from here.
+        QSignalSpy finished(&ok, &Job::finished);
+        running.abort();
+        QTRY_VERIFY(last.isRunning());
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(int(ok.error()), int(Job::NoError));
+        QCOMPARE(int(removed.count()), 3);
+        QCOMPARE(removed.at(1).at(1).toInt(), 0);
+        QCOMPARE(removed.at(2).at(1).toInt(), 0);
+        QCOMPARE(held.row(), 0);
+        QCOMPARE(model.job(0), &last);
+
+        last.abort();
+        QVERIFY(!held.isValid());
         QCOMPARE(model.rowCount(), 0);
     }
 
@@ -137,11 +195,16 @@
         QVERIFY(queue->enqueue(other));
         WorkQueueListModel model(queue);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QPersistentModelIndex heldJob(model.index(0)), heldOther(model.index(1));
         // Nothing has started yet, so this removes a waiting job's row. Deleting the queue then
         // empties the model and clears its queue pointer, so the model may outlive the queue.
         delete job;
         QCOMPARE(model.rowCount(), 1);
+        QVERIFY(!heldJob.isValid());
+        QCOMPARE(heldOther.row(), 0);
+        QCOMPARE(model.job(0), &other);
         delete queue;
+        QVERIFY(!heldOther.isValid());
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!model.workQueue());
 
@@ -153,7 +216,11 @@
         QVERIFY(second.enqueue(c));
         model.setWorkQueue(&first);
         QCOMPARE(model.rowCount(), 1);
+        const QPersistentModelIndex heldA(model.index(0));
         model.setWorkQueue(&second);
+        // Row 0 is b now, under the same name as a. An index held on a must not pass to it.
+        QVERIFY(!heldA.isValid());
+        QCOMPARE(model.job(0), &b);
         QCOMPARE(model.rowCount(), 2);
         // The model must have let go of the first queue: a removal there leaves the two rows of
         // the second alone.
